The tests for the floating messages and coin effects mostly check the first moment and the end, so much of what a player sees in between is unchecked. A message that never rises, or hides far too soon, passes today, and so does a kill that leaves two coins. Please cover the message's rise, a message that replaces one still floating, a refusal repeated after the first has gone, and a notice placed off centre. Also cover a blow to an already dead enemy, a burst asked for more coins than it holds, and a counter that moves during the flight.

The weakest spot is the wait in the refusal test. After it checks the text of "Not enough money!", it calls `world.StepSeconds(3)` and then only expects `activeSelf()` to be false. Nothing is checked during those three seconds. A message that disappears after one frame satisfies the test, and so does one that stays at its starting point without moving.

`FloatingTextAnimation` documents its course: the message pops up in 0.2 s, rises 100 pixels over 1.5 s, starts to fade at 2.4 s, takes 0.5 s to fade and then hides. Whether the rise starts together with the pop or after it, it is over by 1.7 s. That leaves a quiet interval between 1.7 s and 2.4 s in which the position has settled and the object is still shown. Two seconds is inside that interval with room on both sides, so I can check there without knowing the easing.

For a message shown at the screen centre, the start is (270, 480) on the 540 by 960 screen. The present lines look again only at 3 s and see a hidden object, wherever it went. With the wait split into 2 s and 1 s, the test first requires the message to be active at (270, 580), and then requires it to be hidden. A message that never moves is 100 pixels off at the first stop and fails. One that hides at 0.5 s fails there too. The total wait is still 3 s, so the existing check on hiding keeps its meaning.

I compare positions after movement by distance with a small tolerance, not with `==`. The exact comparisons already in the file are made right after a position is set. After a tween, the value has been through interpolation and the parent's transform, so an exact match would test float rounding more than behaviour. A small fixture helper that returns the distance between a point and a component's object keeps those checks to one line each.

Replacement needs a test of its own. `GMgr` promises that a message shown while another floats replaces it at once. The likely mistake here is that the first message's animation keeps running and hides the second one early. If the first message starts at 0 s and the second at 2 s, a leftover animation would hide the object 0.9 s into the second message. Checking 2 s into the second message catches that, because the object must still be active then.

I give the second message a different starting point, (200, 300). If both used the centre, a position that was never reset would be harder to tell from a correct one. With this start, the text and position are checked immediately, the message must stand at (200, 400) two seconds later, and it must be hidden one second after that.

The screen notice has a different gap. The comment after the refusal check explains that 0.5 of 540 x 960 is (270, 480). That input cannot reveal a confusion between the two fractions, because both are 0.5. With (0.25, 0.75) the right answer is (135, 720), while swapped fractions would give (405, 240). `ScreenTextAnimation` says it runs the same animation as the other message, so I also check that it is higher after 2 s and hidden after 3 s. I do not demand exactly 100 units there, because the one-unit-per-pixel requirement is stated only for the other message's canvas.

The refused purchase test stops as soon as the message is in place. A player with no money probably presses the button more than once, so the message must work again after it has hidden itself. Waiting 3 s, expecting it to be hidden, and clicking once more covers this. Nothing in the test earns money during the wait, so the second click should be refused like the first, and the message must be back at (270, 480).

In the coin test, the loop over `CopiesOf("CoinAnimation")` overwrites `coin` for every record that is not ready. If a kill hands out two coins, the loop keeps the last one and the test continues without complaint. Collecting the handed-out copies into a vector lets the test require none before the kill and exactly one after it. For a pool with two records out, the present loop yields a valid pointer and passes `ASSERT_NE`, while the new size check reports 2 against 1.

The same collection also makes the end of that test stricter. At present, "back in the pool" is judged only by `activeSelf()`. A coin that is switched off but never released would still look correct, yet the pool could not hand it out again. Requiring the collection to be empty checks the pool's own record. This relies on `ready` being set again when the coin returns, which is how the existing comment describes the flag.

A blow to a dead enemy is a real case, because `Die` removes the unit only at the end of the frame. Two strikes can therefore reach the same unit within one frame. `ReceiveDamage` is documented to do nothing for a dead unit, so a second call must not produce a second coin. I check the count straight after both blows and again one frame later, in case something is handed out during the step. The search for an enemy is now needed in two tests, so it moves into the fixture with the same loop and the same choice of the last match.

For the coin burst, `UICoinsAnimation` says it flies up to `amount` coins to where the target stands now. Two parts of that sentence are unchecked. The first is "now": the counter never moves in the present test, so an implementation that follows it would pass. Moving the counter to (100, 100) straight after `Animate` settles this, because the four coins are still expected at (400, 900).

The second part is the upper bound. Asking for 25 coins from a burst of ten should fly all ten and must not read past the end of `coins`. I allow 3 s here, not the shorter wait used for four coins, because the coins probably leave one after another and the whole burst may take longer. Both burst tests need the same spawning steps, and these contain fatal assertions. The shared helper therefore returns `void` and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would return only from the helper, and the test would go on to dereference a null pointer.

I considered stepping frame by frame and comparing whole curves, but that would tie the tests to easing choices that no player relies on. One stop in the settled interval and one after the end follow directly from the documented times. All the existing checks stay, either in place or inside the helpers, and no production code has to change. The only new include is `<vector>`, which the file already depends on indirectly and now uses more directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ArmyScene.h"
 #include "battle/UnitController.h"
@@ -37,6 +38,37 @@
         Screen::SetSize(540, 960);
         StartScene();
     }
+
+    // An enemy unit of the first battle, or null.
+    static UnitController* AnEnemy() {
+        UnitController* enemy = nullptr;
+        for (const auto& unit : References::AliveUnits())
+            if (unit && !unit->PlayerSide()) enemy = unit.Get();
+        return enemy;
+    }
+
+    // The coins in use: a record that is not ready is a copy currently handed out.
+    static std::vector<GameObject*> CoinsOut() {
+        std::vector<GameObject*> out;
+        for (const PoolObject& record : *GamePool::Instance()->CopiesOf("CoinAnimation"))
+            if (!record.ready) out.push_back(record.gob.Get());
+        return out;
+    }
+
+    static float DistanceFrom(const glm::vec3& point, const Component* thing) {
+        return glm::distance(thing->transform()->position(), point);
+    }
+
+    // Takes a coin burst from the menu pool. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure
+    // here returns only from this function.
+    static void SpawnBurst(UICoinsAnimation*& coins) {
+        ASSERT_NE(MenuPool::Instance(), nullptr);
+        GameObject* burst = MenuPool::Instance()->Spawn("CoinsBurst");
+        ASSERT_NE(burst, nullptr);
+        coins = burst->GetComponent<UICoinsAnimation>();
+        ASSERT_NE(coins, nullptr);
+        ASSERT_EQ(coins->coins.size(), 10u);
+    }
 };
 
 TEST_F(UiAnimationContentTest, ARefusalFloatsAtTheScreenCentreAboveTheInterface) {
@@ -63,7 +95,11 @@
     EXPECT_GT(canvas->rootCanvas()->sortingOrder,
               DialogMgr::Instance()->currentCanvas->rootCanvas()->sortingOrder);
     EXPECT_EQ(floating->messageText->text(), "Not enough money!");
-    world.StepSeconds(3);
+    // At 2 s the rise of 100 pixels is over and the fade, which starts at 2.4 s, is still to come.
+    world.StepSeconds(2);
+    EXPECT_TRUE(floating->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(DistanceFrom({270, 580, 0}, floating), 0, 1e-2);
+    world.StepSeconds(1);
     EXPECT_FALSE(floating->gameObject()->activeSelf());
 
     // Here the position is a fraction of the screen: 0.5 of 540 x 960 is (270, 480), the same
@@ -75,23 +111,51 @@
         EXPECT_NE(line.rfind("error:", 0), 0u) << line;
 }
 
+// A new message takes the place of one still floating and runs its own full course.
+TEST_F(UiAnimationContentTest, ANewMessageReplacesTheOneStillFloating) {
+    FloatingTextAnimation* floating = FloatingTextAnimation::Instance();
+    ASSERT_NE(floating, nullptr);
+    GMgr::AnimateTxt("Not enough money!", GMgr::ScreenCentre());
+    world.StepSeconds(2);
+    GMgr::AnimateTxt("No free slot!", {200, 300});
+    EXPECT_EQ(floating->messageText->text(), "No free slot!");
+    EXPECT_NEAR(DistanceFrom({200, 300, 0}, floating), 0, 1e-2);
+    // The first message would have hidden 0.9 s after the second began; it must not take the second
+    // one with it.
+    world.StepSeconds(2);
+    EXPECT_TRUE(floating->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(DistanceFrom({200, 400, 0}, floating), 0, 1e-2);
+    world.StepSeconds(1);
+    EXPECT_FALSE(floating->gameObject()->activeSelf());
+}
+
+// Unequal fractions, so that a mix-up of width and height cannot pass.
+TEST_F(UiAnimationContentTest, AScreenNoticeFloatsFromItsFractionOfTheScreen) {
+    ScreenTextAnimation* notice = ScreenTextAnimation::Instance();
+    ASSERT_NE(notice, nullptr);
+    ScreenTextAnimation::Animate("DeveloperModeForced set to 1", {0.25f, 0.75f});
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_NEAR(DistanceFrom({135, 720, 0}, notice), 0, 1e-2);
+    world.StepSeconds(2);
+    EXPECT_GT(notice->transform()->position().y, 720) << "it rises";
+    world.StepSeconds(1);
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+}
+
 TEST_F(UiAnimationContentTest, AKilledEnemysCoinShowsItsKillMoneyAboveIt) {
-    UnitController* enemy = nullptr;
-    for (const auto& unit : References::AliveUnits())
-        if (unit && !unit->PlayerSide()) enemy = unit.Get();
+    UnitController* enemy = AnEnemy();
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(enemy->UnitData);
     // Money and position are copied before the hit, so the expected values do not depend on what
     // dying does to the unit.
     const int money = enemy->UnitData->KillMoney;
     const glm::vec3 at = enemy->transform()->position();
+    ASSERT_TRUE(CoinsOut().empty()) << "no coin before the kill";
     enemy->ReceiveDamage(1e9f);
 
-    GameObject* coin = nullptr;
-    // A record that is not ready is a copy currently handed out. With a single kill made by the
-    // test, that is the coin it is looking for.
-    for (const PoolObject& record : *GamePool::Instance()->CopiesOf("CoinAnimation"))
-        if (!record.ready) coin = record.gob.Get();
+    const std::vector<GameObject*> out = CoinsOut();
+    ASSERT_EQ(out.size(), 1u) << "one kill leaves one coin";
+    GameObject* coin = out[0];
     ASSERT_NE(coin, nullptr);
     CoinAnimation* animation = coin->GetComponent<CoinAnimation>();
     ASSERT_NE(animation, nullptr);
@@ -108,6 +172,18 @@
     // for reuse.
     world.StepSeconds(1.3);
     EXPECT_FALSE(coin->activeSelf()) << "back in the pool";
+    EXPECT_TRUE(CoinsOut().empty()) << "free to be handed out again";
+}
+
+// A dead unit's object stays until the end of the frame, so a second blow can still reach it.
+TEST_F(UiAnimationContentTest, ABlowToADeadEnemyLeavesNoSecondCoin) {
+    UnitController* enemy = AnEnemy();
+    ASSERT_NE(enemy, nullptr);
+    enemy->ReceiveDamage(1e9f);
+    enemy->ReceiveDamage(1e9f);
+    EXPECT_EQ(CoinsOut().size(), 1u);
+    world.StepFrames(1);
+    EXPECT_EQ(CoinsOut().size(), 1u);
 }
 
 // A purchase refused for want of money floats its reason over the middle of the board.
@@ -123,6 +199,12 @@
     EXPECT_TRUE(floating->gameObject()->activeInHierarchy());
     EXPECT_EQ(floating->messageText->text(), "Not enough money!");
     EXPECT_EQ(floating->transform()->position(), glm::vec3(270, 480, 0));
+    // Once the message has gone, the next refusal brings it back to where the first one started.
+    world.StepSeconds(3);
+    EXPECT_FALSE(floating->gameObject()->activeSelf());
+    EXPECT_FALSE(spawner->OnBuyUnitClicked(false));
+    EXPECT_TRUE(floating->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(DistanceFrom({270, 480, 0}, floating), 0, 1e-2);
 }
 
 // The screen's measures are taken from the main camera as the scene is created, so a 9:16 phone is
@@ -141,17 +223,16 @@
 TEST_F(UiAnimationContentTest, TheCoinBurstFromTheMenuPoolFliesItsCoinsToTheCounter) {
     ASSERT_NE(MenuPool::Instance(), nullptr);
     EXPECT_TRUE(world.Logged("Loaded MenuPoolPrefabs: 1"));
-    GameObject* burst = MenuPool::Instance()->Spawn("CoinsBurst");
-    ASSERT_NE(burst, nullptr);
-    UICoinsAnimation* coins = burst->GetComponent<UICoinsAnimation>();
-    ASSERT_NE(coins, nullptr);
-    ASSERT_EQ(coins->coins.size(), 10u);
+    UICoinsAnimation* coins = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnBurst(coins));
     // A bare object is enough for the counter, as the flight needs only a transform to aim at.
     GameObject* counter = GameObject::Create("Counter");
     counter->transform()->SetPosition({400, 900, 0});
     // Four of the ten coins are asked for, so indices 0 to 3 must reach (400, 900) and the other
     // six must stay at scale 0.
     coins->Animate(counter->transform(), 4, 80);
+    // The coins fly to where the counter stood at the call, not after it.
+    counter->transform()->SetPosition({100, 100, 0});
     // Long enough for all four coins to land; checked earlier, some could still be on their way.
     world.StepSeconds(1.2);
     for (size_t i = 0; i < coins->coins.size(); ++i) {
@@ -165,5 +246,19 @@
     }
 }
 
+// An amount above the ten coins of the burst flies all ten.
+TEST_F(UiAnimationContentTest, ABurstAskedForMoreCoinsThanItHoldsFliesThemAll) {
+    UICoinsAnimation* coins = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnBurst(coins));
+    GameObject* counter = GameObject::Create("Counter");
+    counter->transform()->SetPosition({400, 900, 0});
+    coins->Animate(counter->transform(), 25, 80);
+    world.StepSeconds(3);
+    for (size_t i = 0; i < coins->coins.size(); ++i) {
+        ASSERT_TRUE(coins->coins[i]) << i;
+        EXPECT_NEAR(DistanceFrom({400, 900, 0}, coins->coins[i]->transform()), 0, 1e-3) << i;
+    }
+}
+
 } // namespace
 } // namespace ostrel
